The video decoder hands out pictures exactly as they are coded and ignores what the file says about how to show them. A clip filmed with the phone held upright comes out lying on its side, a mirrored one stays mirrored, and a video with non-square pixels looks squeezed or stretched.

Decoded frames should stand the way the container's display matrix asks, to the nearest quarter turn and with mirroring, and have the proportions that the pixel aspect ratio gives. The reported width and height should describe the picture as shown, still within 1280x720. Upright videos with square pixels should decode as they do today.

`Open` works out the output size from `c->width` and `c->height` alone. Those are the dimensions of the coded picture, which is not always the picture that the author means to show. A container can carry a display matrix, which says how to turn or mirror the coded picture, and a sample aspect ratio, which says how wide one pixel is compared with its height. The size calculation consults neither, and `Next` scales straight into the caller's buffer, so both kinds of information are lost.

The usual case is a phone clip. The sensor's picture is typically coded as 1920x1080, and a quarter turn in the matrix makes it portrait. Today the scale factor for it is 0.667, `info_` says 1280x720, and the frame shows a scene lying on its side. Reading the matrix, I get a shown size of 1080x1920 and a factor of 0.375. That is 405x720 before the lowest bit is cleared and 404x720 after it.

Non-square pixels go wrong in a quieter way. A 1440x1080 picture with 4:3 pixels is meant to be seen as 1920x1080. The present code takes the smaller of 1280/1440 and 720/1080, which is 0.667, and produces 960x720, so people look too thin. With the width multiplied by 4/3 first, the shown size is 1920x1080 and the result is 1280x720.

The order of the two corrections matters. The aspect ratio describes the pixels of the coded picture, so it has to be applied to the coded width before a quarter turn exchanges the sides. If I swapped first, a turned anamorphic video would be stretched along the wrong side. So `Open` computes `shownWidth` and `shownHeight` as doubles, corrects the width, and then swaps the two when the orientation asks for it.

The limits then apply to the shown size. The decoder promises frames of at most 1280x720, and callers read the width and height as those of the decoded frames, so both have to describe the finished picture. Applying the limits to the coded size and turning afterwards would give a 720x1280 frame for the phone clip, which breaks the height limit.

For the orientation I read the matrix directly and do not reduce it to an angle. FFmpeg has a helper that returns a rotation angle, but an angle alone cannot describe a mirrored picture. The four upper-left entries `a`, `b`, `c` and `d` say where the coded columns and rows go. If `b` and `c` outweigh `a` and `d`, rows and columns change places. The signs of the two entries that apply then say whether the shown picture is flipped horizontally or vertically. Three booleans therefore cover the four quarter turns and their mirrored forms.

As a check, the common portrait matrix has `a` = 0, `b` = 1, `c` = -1 and `d` = 0 in units of 65536. That gives `swapped` and `flipX` but not `flipY`. The first shown pixel then comes from the last coded row and the first coded column, so the coded bottom-left corner lands at the top left. That is a clockwise quarter turn, as the matrix asks.

A matrix can also hold a slanted angle. Showing that faithfully would need interpolation and empty corners, which is more than this kit needs. Comparing magnitudes snaps such a matrix to the nearest quarter turn, so 30 degrees is shown as coded. A missing or too short matrix gives the default `Orientation`, and an unknown aspect ratio counts as 1.0.

Where the matrix is stored depends on the FFmpeg release. Newer releases keep stream side data in the codec parameters and deprecate the older accessor on the stream. I choose between them with a check of `LIBAVCODEC_VERSION_INT`, so the module should build against either kind of installation. The threshold is worth confirming against the FFmpeg versions that the project supports.

The turning itself has to happen somewhere, and `sws_scale` only scales. A libavfilter graph could do the whole job, but it would bring another library and its own frame handling into the module for one simple step. Turning the coded frame before scaling is awkward too, because it arrives in many planar formats. After scaling, each pixel is exactly four bytes and the picture is at most 1280x720, so a plain loop over RGBA is both the simplest and the smallest amount of work.

This means that the scaler's output and the caller's frame can have different sides. For the phone clip the scaler writes 720x404 and the frame is 404x720. I keep the scaler's size in `scaledWidth` and `scaledHeight`, and use it both in `sws_getContext` and for the stride in `Next`. If one of those still used `info_.width`, the rows would be written at the wrong distance from each other. The comment on `info_` also has to change, since it says that its size matches the scaler's.

An upright picture should not pay for any of this. When `Upright()` is true, the scaler still writes directly into `out.rgba`, and the `scaled` buffer stays empty. For such a video with square pixels the width is multiplied by 1.0 and the sides are not swapped, so the size arithmetic gives the same numbers as now. For the other videos, `Open` allocates `scaled` once and each frame reuses it.

`TurnPicture` writes the shown rows in order without padding. That matters because the player's `ShowFrame` relies on packed rows of width * 4 bytes. The total number of bytes is the same before and after turning, so the existing `resize` of `out.rgba` remains right. The width and height that `Next` puts into the frame come from `info_`, so they describe the turned picture.

Tests should use small clips with a distinct colour in each corner. One clip with a quarter turn pins down the direction as well as the swapped size, and a half turn and a mirrored clip check the two flips. A clip with 4:3 pixels should report the widened size, and one that combines both corrections guards their order. A plain clip should keep its present size, and a turned 1920x1080 clip should give 404x720, which shows that the limits apply after the turn.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/kits/video_stream/video_codec.h"
 
@@ -107,7 +111,68 @@
     return true;
 }
 
-// One open video: its container, decoder and the scaler to RGBA.
+// How the pixels of a coded picture have to move so that it stands the way the container asks.
+// The flips apply to the shown picture, after rows and columns have changed places.
+struct Orientation {
+    bool swapped = false;  // coded rows become shown columns
+    bool flipX = false;    // shown columns run from right to left
+    bool flipY = false;    // shown rows run from bottom to top
+    bool Upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix. A stream without one is shown as it is coded.
+Orientation ReadOrientation(const AVStream* s) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Newer FFmpeg keeps the side data of a stream in its codec parameters and deprecates the
+    // accessor used below.
+    const AVCodecParameters* p = s->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    Orientation o;
+    if (!data || size < 9 * sizeof(int32_t)) return o;
+    // The matrix has three rows of three numbers and sends the coded point (x, y) to
+    // (a * x + c * y, b * x + d * y), apart from an offset that does not matter here. Comparing
+    // the sizes of the entries takes a slanted angle to the nearest quarter turn.
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    o.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.flipX = (o.swapped ? c : a) < 0;
+    o.flipY = (o.swapped ? b : d) < 0;
+    return o;
+}
+
+// The width of one coded pixel divided by its height; 1 when the file does not say.
+double PixelAspect(AVFormatContext* format, AVStream* s) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, s, nullptr);
+    return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+}
+
+// Copies the packed RGBA picture `from`, width x height as the scaler wrote it, to `to` the way
+// `o` asks. `to` has room for as many pixels, and its rows are packed as well.
+void TurnPicture(const uint8_t* from, int width, int height, const Orientation& o, uint8_t* to) {
+    const int shownWidth = o.swapped ? height : width;
+    const int shownHeight = o.swapped ? width : height;
+    for (int y = 0; y < shownHeight; ++y) {
+        const int v = o.flipY ? shownHeight - 1 - y : y;
+        for (int x = 0; x < shownWidth; ++x) {
+            const int u = o.flipX ? shownWidth - 1 - x : x;
+            // When the sides are swapped, the shown column picks the coded row.
+            const size_t at = o.swapped ? size_t(u) * width + v : size_t(v) * width + u;
+            std::memcpy(to, from + at * 4, 4);
+            to += 4;
+        }
+    }
+}
+
+// One open video: its container, decoder, the scaler to RGBA and the orientation of its pictures.
 class FfmpegVideoCodec : public VideoCodec {
 public:
     // The scaler is the one FFmpeg object here without a smart pointer; sws_freeContext accepts
@@ -119,14 +184,18 @@
     bool Seek(double seconds, std::string& error) override;
 
 private:
-    // Holds the output size that Next uses for each frame, so it has to match the size the scaler
-    // was made for.
+    // Holds the size of the frames that Next hands out, which is the size as shown. The scaler's
+    // output has the two sides exchanged when the orientation swaps them.
     VideoInfo info_;
     FormatPtr format;
     // Declared after `format`, so the decoder is destroyed before the container.
     CodecPtr codec;
     int stream = -1;
     SwsContext* scaler = nullptr;
+    // The size the scaler was made for; `orientation` is applied to its output.
+    int scaledWidth = 0, scaledHeight = 0;
+    Orientation orientation;
+    std::vector<uint8_t> scaled;  // the picture before it is turned; empty for upright videos
     FramePtr frame{av_frame_alloc()};
     PacketPtr packet{av_packet_alloc()};
     bool draining = false;
@@ -147,14 +216,26 @@
         error = url + " has no picture size";
         return false;
     }
-    // One factor for both sides keeps the aspect ratio, and the 1.0 prevents enlarging. 1920x1080
-    // gives 0.667 and so 1280x720. 1080x1920 gives 0.375, so 405x720, and clearing the lowest bit
-    // makes it 404x720. The minimum of 2 keeps a very thin picture from rounding to zero.
-    const double scale = std::min({1.0, double(VideoDecoder::kMaxWidth) / c->width,
-                                   double(VideoDecoder::kMaxHeight) / c->height});
-    info_.width = std::max(2, int(std::lround(c->width * scale)) & ~1);
-    info_.height = std::max(2, int(std::lround(c->height * scale)) & ~1);
     AVStream* s = d.format->streams[d.stream];
+    // The size as shown. The pixel shape belongs to the coded picture, so it corrects the width
+    // before a quarter turn exchanges the sides. 1440x1080 with 4:3 pixels is shown as 1920x1080,
+    // and 1920x1080 with a quarter turn as 1080x1920.
+    d.orientation = ReadOrientation(s);
+    double shownWidth = c->width * PixelAspect(d.format.get(), s);
+    double shownHeight = c->height;
+    if (d.orientation.swapped) std::swap(shownWidth, shownHeight);
+    // One factor for both sides keeps the shown proportions, and the 1.0 prevents enlarging.
+    // 1920x1080 gives 0.667 and so 1280x720. 1080x1920 gives 0.375, so 405x720, and clearing the
+    // lowest bit makes it 404x720. The minimum of 2 keeps a very thin picture from rounding to
+    // zero.
+    const double scale = std::min({1.0, double(VideoDecoder::kMaxWidth) / shownWidth,
+                                   double(VideoDecoder::kMaxHeight) / shownHeight});
+    info_.width = std::max(2, int(std::lround(shownWidth * scale)) & ~1);
+    info_.height = std::max(2, int(std::lround(shownHeight * scale)) & ~1);
+    // The scaler runs before the turn, so its output keeps the sides of the coded picture.
+    d.scaledWidth = d.orientation.swapped ? info_.height : info_.width;
+    d.scaledHeight = d.orientation.swapped ? info_.width : info_.height;
+    if (!d.orientation.Upright()) d.scaled.resize(size_t(d.scaledWidth) * d.scaledHeight * 4);
     // The container counts its length in AV_TIME_BASE units, the stream in its own time base. With
     // neither known the duration stays 0, which the player treats as unknown.
     if (d.format->duration > 0)
@@ -170,7 +251,7 @@
     // sound does not move this container's position.
     info_.hasAudio =
         av_find_best_stream(d.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-    d.scaler = sws_getContext(c->width, c->height, c->pix_fmt, info_.width, info_.height,
+    d.scaler = sws_getContext(c->width, c->height, c->pix_fmt, d.scaledWidth, d.scaledHeight,
                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) {
         error = url + ": unsupported picture format";
@@ -214,10 +295,17 @@
             // Rows are packed without padding, width * 4 bytes each; ShowFrame in the player
             // relies on this when it copies them.
             out.rgba.resize(size_t(info_.width) * info_.height * 4);
-            uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {info_.width * 4, 0, 0, 0};
+            // An upright picture is scaled straight into the caller's frame. Any other one is
+            // scaled into `scaled` and turned from there.
+            const bool upright = d.orientation.Upright();
+            uint8_t* planes[4] = {upright ? out.rgba.data() : d.scaled.data(), nullptr, nullptr,
+                                  nullptr};
+            int strides[4] = {d.scaledWidth * 4, 0, 0, 0};
             sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.codec->height, planes,
                       strides);
+            if (!upright)
+                TurnPicture(d.scaled.data(), d.scaledWidth, d.scaledHeight, d.orientation,
+                            out.rgba.data());
             av_frame_unref(d.frame.get());
             return Result::Frame;
         }
